The property sheet gives no way to choose the tab it opens on. Someone who works mostly with one device page has to click over to it after every start of the program. Let the environment variable SHEET_START_TAB name the tab to open on, as a number counted from 1 at the left. Spaces or tabs around the number are accepted. If the variable is unset, or its value is not a whole number or matches no tab, the sheet opens as it does today. The chosen page must already have its back-end when it appears.

OnInitDialog ends by handing the back-ends to the device pages and returning the base class's result. Nothing at that point selects a page, so the tab the sheet shows is whatever CPropertySheet::OnInitDialog has chosen. The base makes the tabs and shows its start page there, and that is probably the first tab, because the base's current page starts at index 0. A user who wants another page has to click on it after each start.

An environment variable fits this need best. The sheet can read it by itself with std::getenv, and no caller has to pass anything. A new parameter on Create or on the constructor would change the class's interface and would still need someone to supply the value. An entry in the program's settings file would be more permanent, but it would affect stored data and code outside the sheet. The variable is optional, so an environment without it gives exactly the present start.

The value is a position counted from 1, because that is how a user counts tabs on the screen. Internally SetActivePage takes an index counted from 0, so the parsing function subtracts 1 in one place. The alternative is to match tab captions, but captions come from string resources and can be reworded or translated, which would silently break somebody's environment. The price of a number is that it depends on the order of the AddPage calls. The comment in AddPages already says that those calls decide the tab positions, so it should now also say that users may rely on these numbers and that a new page belongs at the end.

The moment of the switch matters. An obvious shortcut is to set the base's current page before calling CPropertySheet::OnInitDialog, so that the requested page is the first one shown. A device page would then be created before its SetServer call, which contradicts the rule that the device pages learn their back-ends before any of them is shown. I therefore switch after the block that attaches the servers, immediately before the return. The base still shows its own start page first, so the overview page's window is probably created as before. That is useful, because other code reaches that page only while its window exists.

With SHEET_START_TAB set to "3", the present code ignores the variable and the sheet stays on the base's start page. With the new code, RequestedStartTab returns 2, which differs from the active index 0, so SetActivePage(2) runs and the third tab is active when OnInitDialog returns. With the value "9" and five pages, the position is greater than the tab count, so the function returns -1 and no switch takes place.

Parsing should be strict. I use std::from_chars and require that it consumes the whole trimmed text, so "3x" is rejected instead of being read as 3. A number too large for an int comes back with an error code and is rejected as well. Zero and negative numbers parse, but they fail the test against 1. I do allow blanks and tabs around the number, since a shell script or a launcher can easily leave one there, and the intention is still clear. A value that consists only of blanks counts as no request.

A bad value leads to the normal start and not to a message box. The setting is only a convenience, and a box during window creation would get in the way more than the wrong tab does. The upper bound comes from GetPageCount() and not from kTabImageCount, because a page without an image is still a valid page to open. If the requested tab is already the active one, SetActivePage is not called, so the page does not go through a needless deactivation and activation.

SetActivePage can refuse, since the old page is asked through OnKillActive first. In that case the sheet simply remains where it is, which is the same outcome as for an unusable value, so I do not evaluate the return value. The result of OnInitDialog remains the one the base returned.

One point still has to be checked outside this function. A device page that opens this early may be shown before its back-end has finished its own start-up, whereas a user's click normally comes later. The page follows its server's notices while it is active, so it probably catches up, but the state text deserves a look on a real start.

A test can set the variable, create a sheet and compare GetActiveIndex() with the expected index. Useful values are "1", "3", " 3 ", "0", "6", "3x" and an unset variable: with five pages, only "3" and " 3 " should lead to index 2, and the others should leave the start page active. The same test can confirm that the selected device page returns a server from GetServer() when a manager exists. It should restore the environment afterwards, so that sheets created by later tests open as usual.

@@ -3,7 +3,9 @@
  * exists, and frees them when it goes. Pages are made only in the constructor, while OnDestroy
  * deletes them, so one sheet object serves one window. The tab position ties things together:
  * pages, tab images and the view's help table must keep the same order. Enable notices arrive at
- * the sheet and are posted on to the active page alone.
+ * the sheet and are posted on to the active page alone. The environment variable SHEET_START_TAB
+ * can name the tab the sheet opens on, counted from 1; without a usable value the base class's
+ * start page stays.
  */
 #include "ui/bexor_sheet.h"
 
@@ -16,6 +18,11 @@
 #include "ui/overview_page.h"
 #include "ui/plcsim_page.h"
 #include "ui/virtualplc_page.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +73,37 @@
 // follow, or the background shows up on the tabs.
 constexpr COLORREF kTabMask = RGB(255, 0, 255);
 
+// The user's choice of the tab to open on: a decimal number, 1 for the leftmost tab.
+constexpr const char* kStartTabVariable = "SHEET_START_TAB";
+
+// The index (from 0) of the tab that the environment asks for, or -1 when the variable is not set
+// or its value names none of the tabCount tabs.
+int RequestedStartTab(int tabCount)
+{
+    const char* const value = std::getenv(kStartTabVariable);
+    if (value == nullptr)
+        return -1;
+
+    // Scripts easily leave a blank beside the number, so blanks around it are allowed.
+    constexpr const char* kBlanks = " \t";
+    std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return -1;
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // The whole text has to be the number: "3x" is no request for tab 3.
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return -1;
+    if (position < 1 || position > tabCount)
+        return -1;
+    return position - 1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBexorSheet, CPropertySheet)
@@ -89,7 +127,8 @@
 {
     // Each page gets its template and caption here; no window is needed yet. The members are
     // declared in another order than the tabs, so only the AddPage calls below decide the tab
-    // positions.
+    // positions. Users give these positions, counted from 1, in the variable kStartTabVariable, so
+    // a new page belongs at the end.
     m_pOverview = new COverviewPage;
     m_pOverview->Construct(IDD_OVERVIEW, IDS_CAPTION_OVERVIEW);
     m_pVirtualPLC = new CVirtualPLCPage;
@@ -162,6 +201,12 @@
         m_pVirtualPLC->SetServer(&manager->m_virtualPLC);
         m_pCoDeSys->SetServer(&manager->m_codesys);
     }
+
+    // The base has already shown its start page. The switch to the requested tab waits until here
+    // so that a device page has its back-end when its window is made.
+    const int startTab = RequestedStartTab(GetPageCount());
+    if (startTab >= 0 && startTab != GetActiveIndex())
+        SetActivePage(startTab);
     return result;
 }
 
